The peak scan test places each row at sixteen offsets in memory, but nobody decides what the bytes beside the row hold. They are leftovers from earlier iterations or were never set, so a scan that counts a byte from outside the row can still give the expected peak. The test should reliably fail when a neighbouring byte, before or after the row, raises the result.

The test declares a buffer of `kWaveformSamples + 16` bytes, copies the row to `buffer + offset` and compares each scan with `Reference`. Nothing initialises the buffer, and nothing resets it between iterations. From offset 1 on, the byte just before the row is the row's own sample 0, left there by the previous offset. The bytes after the row come from the end of the previous row. On the very first pass they are indeterminate, and the last byte of the buffer is never written at all, because offset 15 ends one byte short of it. At offset 0 the buffer has no byte before the row.

This matters because a vector scan works in blocks of sixteen, so a wrong start or end is a likely mistake. Take a row in which every sample is -1, placed at offset 5. A scan that wrongly includes the byte before the row finds another -1 there and returns -1, which is the expected value, so the check passes. Some rows may expose such a scan because of what happens to lie next to them, but that depends on the row's own sample 0 or, for a byte after the row, on the order of the rows, and nothing in the test says so.

I want the surroundings to be the worst case for a maximum, which is 127, the highest signed sample. With 127 on both sides, the same faulty scan returns 127 for the row of -1, and `ASSERT_EQ` fails. A correct scan still returns -1. Filling with zero would only expose the fault on rows whose peak is negative, and filling once before the loops would not be enough, since each copy leaves parts of itself behind for the next offset. So the fill has to happen before every copy. That is a small `memset` per placement, which is cheap for a test.

The buffer also has to grow. I put one register's width, 16 bytes, in front of the row, which leaves the alignment of each offset as it is, and reserve two register widths after the row. At offset 15 that leaves 17 bytes behind the row, so a whole extra block on either side stays inside the array at every offset. A small helper does the fill and the copy and returns the row's address, so the loop keeps its shape and the existing expectations stay the same.

There are limits. A row whose own peak is already 127 cannot reveal a stray byte, but the same placement applies to the rows with lower peaks. The check is also about the result, not about memory access: a scan that loads a neighbouring byte and then masks it out still passes, which is right, because the contract is the peak of samples 1 to 575. `ChannelPeakSse2` and `FastChannelPeak` promise that same range, so both should pass with the new surroundings. The comment at the top of the file should state the stronger claim too.

@@ -1,6 +1,6 @@
 // The peak scans on the same rows: the plain loop (ChannelPeak), the SSE2 scan and the one
 // Render takes (FastChannelPeak) all give the highest signed sample of 1 to 575, never
-// sample 0, whatever the signs and wherever the row lies in memory.
+// sample 0, whatever the signs, wherever the row lies in memory and whatever lies beside it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -65,15 +65,29 @@
     return rows;
 }
 
+constexpr int kRegister = 16;  // the bytes of an SSE2 register
+
+// Room for a row at each of the sixteen offsets from a register's alignment, with at least
+// a whole register of other bytes before it and after it.
+constexpr int kRoom = kRegister + kWaveformSamples + 2 * kRegister;
+
+// Puts the row `offset` bytes past a register's alignment and gives its address. Every byte
+// around it is 127, the highest sample there is: a scan that counts one of them gives 127
+// instead of the row's own peak.
+const unsigned char* PlaceAmongPeaks(const Samples& row, int offset, unsigned char (&room)[kRoom]) {
+    std::memset(room, 127, sizeof(room));
+    unsigned char* at = room + kRegister + offset;
+    std::memcpy(at, row.data(), kWaveformSamples);
+    return at;
+}
+
 TEST(PeakScan, EveryScanGivesThePeakOfSamplesOneTo575OnEveryRowAndAlignment) {
     [[maybe_unused]] const bool sse2 = CpuHasSse2();
-    // Room for a row at each of the sixteen offsets from an SSE2 register's alignment.
-    alignas(16) unsigned char buffer[kWaveformSamples + 16];
+    alignas(kRegister) unsigned char buffer[kRoom];
     for (const NamedRow& row : Rows()) {
         const int expected = Reference(row.samples);
-        for (int offset = 0; offset < 16; ++offset) {
-            unsigned char* at = buffer + offset;
-            std::memcpy(at, row.samples.data(), kWaveformSamples);
+        for (int offset = 0; offset < kRegister; ++offset) {
+            const unsigned char* at = PlaceAmongPeaks(row.samples, offset, buffer);
             const std::string where = row.what + ", offset " + std::to_string(offset);
             ASSERT_EQ(ChannelPeak(at), expected) << "plain loop, " << where;
 #if defined(GLOWMETER_SSE2_SCAN)
